The request tests leave several documented value formats unpinned. In the URL table, no case shows how a flag, a list or a parameter name with reserved characters is written. In the builder table, no case covers a sync date before 1970, a month history without dates, or the colour profile request for one sport or for none. The public checksum and offline map key functions are also not compared with the values expected in the URLs. Please cover these cases with exact expectations, so that a change in what the backend receives fails a test.

The URL table in the web request test covers a number and a text with escaped characters, in the row that expects limit=50 and q=a%26b%3Dc%20d%25. KLVWebRequest::Params is a JSON object, though, so a caller can also pass a flag or a list, and the header gives each its own rule: a flag becomes 1 or 0, and anything that is not a text, number or flag becomes compact JSON. If a flag started to be written as true, the rows around this place would still pass.

Names are a similar case. The header promises that keys are percent-encoded just as values are, but the neighbouring rows use plain names such as limit, q and n. A parameter named "a b&c" with the value "x" has to give a%20b%26c=x. If the name were copied unescaped, the ampersand would split the query into two parameters. I put this row beside the flag and list rows, because all three concern how one pair is written.

For the list, the value [1,2] has to appear as %5B1%2C2%5D. The documented set of characters that stay unescaped has no brackets and no comma, so each of them is encoded once. For the flags, on=true and off=false have to give on=1&off=0. The present table makes no statement about either input, while the new rows fix the whole URL, including the order of the two flags.

In the builder test, the comment says that sync dates lose their fraction, with 1704067200.9 giving 1704067200. That example cannot tell cutting toward zero from rounding down, because both give the same result for a positive date. The builder's header says the fraction is cut toward zero, and a date before 1970 separates the two. Date(-1.5) has to be sent as -1, whereas rounding down would send -2. The station request is the simplest place to pin this, since its date is its one parameter besides the method.

A month history takes two optional dates, and the existing row passes both of them. Without dates, the two timestamps have to be 0 in the URL and also in the text that the checksum is made from. If the URL said 0 and the checksum were made from empty texts, the two would disagree, and the server would probably refuse the request. I therefore build the expected checksum from the prefix, the two coordinates with six decimals and two zeros, and I do not ask the builder for it. An expectation taken from the code under test would follow any mistake in that code.

The builder also offers windStatChecksum and offlineMapSetKey as public static functions. The test already computes both values independently for the table, so comparing each function with the matching constant costs one line. It also makes a failure easier to read: when a function's own check fails, the fault lies in the hash input, and when a table row fails alone, the fault lies in how the URL is put together. The box text keeps its trailing space in this comparison, because the key is made from the unescaped text.

The colour profile request takes 64-bit sport ids. I use 5000000000 as the single id because it does not fit in 32 bits, so a narrowing conversion would change the URL. An empty list has to keep the parameter with an empty value, as the header documents, and not drop it. I leave out a list of several ids: the header says they are joined by a comma, but whether that comma is escaped in the query still has to be checked, and I do not want to guess it in an exact comparison.

I considered a separate test for the builder cases, but the existing table already reports each row under its own name and compares URL, method and body, so new rows get all three checks without more code. The comment above the table explains its unusual inputs, so it has to cover the negative date, the missing dates and the large id as well. The program itself needs no change, because each expectation follows from behaviour that the headers already state.

@@ -45,6 +45,14 @@
         {"number and escaped text, in order",
          KLVWebRequest::requestWithURL("https://h.example/api", "rooms/1 a", P{{"limit", 50}, {"q", "a&b=c d%"}}),
          "https://h.example/api/rooms/1%20a?limit=50&q=a%26b%3Dc%20d%25"},
+        // A flag is written as 1 or 0, and a list as its compact JSON text, escaped like any other
+        // value. Names are escaped too, so that a name cannot split the query either.
+        {"flags", KLVWebRequest::requestWithURL(kRPC, "", P{{"on", true}, {"off", false}}),
+         "https://api.example/apiV9.php?on=1&off=0"},
+        {"list as escaped JSON", KLVWebRequest::requestWithURL(kRPC, "", P{{"ids", {1, 2}}}),
+         "https://api.example/apiV9.php?ids=%5B1%2C2%5D"},
+        {"escaped name", KLVWebRequest::requestWithURL(kRPC, "", P{{"a b&c", "x"}}),
+         "https://api.example/apiV9.php?a%20b%26c=x"},
         {"base without a path", KLVWebRequest::requestWithURL("https://h.example", "x"), "https://h.example/x"},
         {"parameters replace the base's query", KLVWebRequest::requestWithURL("https://h.example/a?old=1", "", P{{"n", 1}}),
          "https://h.example/a?n=1"},
@@ -155,12 +163,23 @@
     // The key is the hash of the map file's name, the box text and the zoom, joined directly. The
     // box goes in unescaped, with its trailing space, and becomes %20 in the URL path alone.
     const std::string setKey = digest::md5Hex("world_v3_z0-13.mbtiles1.5,2,3,4 10");
+    // Both values are also offered as static functions. Checking them here tells a wrong hash input
+    // from a URL that is put together wrongly.
+    EXPECT_EQ(KLVAPIRequestBuilder::windStatChecksum(1, -2.5, 10, 20), checksum);
+    EXPECT_EQ(KLVAPIRequestBuilder::offlineMapSetKey("1.5,2,3,4 ", 10), setKey);
+    // Without dates both timestamps are 0, in the checksum as in the URL. The text is put together
+    // here and not by the builder, so that the expectation cannot follow a mistake in it.
+    const std::string undatedChecksum = digest::md5Hex(KLVServicesConfig::value("windStatChecksumPrefix") +
+                                                       "1.000000" + "2.000000" + "0" + "0");
 
     // In the list of spot ids "12" becomes 12, "x" becomes 0 and the number 7 is dropped because
     // it is not a text. A missing sync date is sent as 0, and a missing user leaves the userID
     // parameter out. Sync dates lose their fraction, 1704067200.9 giving 1704067200, while the
     // world pack keeps it, as in 1700003600.5. User ids are escaped, so "u-1&x=1" cannot add a
     // parameter.
+    // The fraction of a date is cut toward zero, so -1.5 gives -1 where rounding down would give
+    // -2. A month history without dates sends 0 for both. The sport id 5000000000 does not fit in
+    // 32 bits, and an empty list of sports keeps its parameter with an empty value.
     const BuilderCase cases[] = {
         {"reports of a spot", b.loadReportsForSpotID("12", page),
          kRPC + "?method=getWeatherReports&spot_id=12&limit=20&offset=5", "GET", ""},
@@ -190,6 +209,15 @@
         {"month history", b.loadMonthHistoryForCoordinate(1, -2.5, Date(10.7), Date(20)),
          kRPC + "?method=windStat_histData&lat=1.000000&lon=-2.500000&tsFrom=10&tsTo=20&checksum=" + checksum, "GET",
          ""},
+        {"month history, no dates", b.loadMonthHistoryForCoordinate(1, 2, std::nullopt, std::nullopt),
+         kRPC + "?method=windStat_histData&lat=1.000000&lon=2.000000&tsFrom=0&tsTo=0&checksum=" + undatedChecksum,
+         "GET", ""},
+        {"stations, date before 1970", b.loadMeteostationsForLastSyncDate(Date(-1.5)),
+         kRPC + "?method=getMeteostations&modificationTimestamp=-1", "GET", ""},
+        {"colour profiles of a sport", b.requestForLoadColorProfilesForSportIDs({5000000000}),
+         kRPC + "?method=setUserDefaultColorProfileFromActivity&activityIDs=5000000000", "GET", ""},
+        {"colour profiles, no sports", b.requestForLoadColorProfilesForSportIDs({}),
+         kRPC + "?method=setUserDefaultColorProfileFromActivity&activityIDs=", "GET", ""},
         {"user data", net::URLRequest(b.loadUserDataForUserID("u-2")), kRPC + "?method=syncUserData&userID=u-2",
          "GET", ""},
         {"favourites of a user", b.getFavoriteSpotsForUserID("u-2"),
